The placement helper in the ray-primitive tests can move and turn an object but not resize it, so these tests do not pin down how hits behave on a scaled object. Let a test placement carry a uniform scale. Then check, for a sphere and a quad scaled through either the node or the own matrices, that distances stay in world units, normals keep unit length and the quad's extent and coordinates follow its size.

Placement builds its three matrices step by step. translate puts the offset into forward with post set and the opposite offset into inverse with post clear, and rotateX does the same with an angle. Neither step changes lengths, so a ray direction carried through such an inverse keeps its length, and a distance measured in the object's frame equals the world distance. The intersection header promises more: the direction keeps whatever length the matrices give it, so t is the same in both frames. A placement made only of moves and turns cannot tell that promise from an implementation that normalises the transformed direction.

The natural place for the missing step is next to translate, in the same form. matScale is already declared with the same post argument as the other steps, so scale(s) multiplies forward by s with post set and inverse by 1/s with post clear. The normal matrix is left alone, because the engine keeps it to rotations only. That is also why I take a single factor and not one per axis. A rotation-only normal matrix is right under a uniform scale, but under an uneven one the normals of a curved surface would lean the wrong way, and a test would then have to expect a wrong normal or fail.

For the test I use translate(0, 0, 10) followed by scale(2). A unit sphere placed this way has world radius 2, so a ray from the origin along +z should meet it at t = 8; with the translation alone it would be 9. In the sphere's frame the ray starts at z = -5 with direction (0, 0, 0.5) and meets z = -1 after 4 units of length, which is 8 lengths of that direction. If the direction were normalised on the way, t would come out as 4, so the check separates the two behaviours clearly.

A unit quad under the same placement reaches from -2 to 2. A ray starting at (1.5, -1, 0) would pass outside the unscaled quad, but here it lands at (0.75, -0.5) in the quad's frame, at t = 10, with u = 0.875 and v = 0.25. A ray at x = 2.5 maps to 1.25 and has to miss, which shows that the scale does not simply let everything through. For both shapes the expected normals are plain unit vectors along z, so a factor of 2 or 0.5 leaking into a normal would show up at once.

Node matrices and own matrices reach the primitives through separate fields, so the same checks run once for each, with a trace naming which one is in use. The factor 2 and its inverse 0.5 are exact in float, as are the points chosen, so the usual tolerances are ample. A zero factor has no inverse and makes no sense as a placement, so the helper does not cater for it. Nothing changes for placements that do not call scale.

@@ -69,6 +69,13 @@
     Placement& translate(float x, float y, float z) {
         matTranslate(forward, x, y, z, 1);
         matTranslate(inverse, -x, -y, -z, 0);
+        return *this;
+    }
+    // One factor for all axes: the normal matrix holds rotations only, which is right for normals
+    // under a uniform scale but not under an uneven one.
+    Placement& scale(float s) {
+        matScale(forward, s, s, s, 1);
+        matScale(inverse, 1.0f / s, 1.0f / s, 1.0f / s, 0);
         return *this;
     }
     // The inverse gets the negated angle with post clear, so its steps run in reverse order, as
@@ -625,6 +632,39 @@
     // (0.2 + 1) / 2 = 0.6 and (0.3 + 1) / 2 = 0.65: the hit lands at quad-local (0.2, 0.3).
     EXPECT_NEAR(o.hitU, 0.6f, 1e-5f);
     EXPECT_NEAR(o.hitV, 0.65f, 1e-5f);
+    delete quad;
+}
+
+// The ray's direction is not normalised again in the object's frame, so t
+// stays a world distance on a scaled object; the normals keep unit length.
+TEST(Placement, UniformScaleKeepsWorldDistancesAndUnitNormals) {
+    vornSphere sphere{1.0f, 1.0f, 1.0f};
+    vornQuad* quad = CObjectList::mAddQuad(nullptr, "q", 1.0f, 1.0f, false);
+    Placement place;
+    place.translate(0, 0, 10).scale(2);
+    for (bool asOwn : {false, true}) {
+        SCOPED_TRACE(asOwn ? "own matrices" : "node matrices");
+        objct ball = makeObject(objSphere, &sphere);
+        objct face = makeObject(objQuad, quad);
+        for (objct* o : {&ball, &face}) {
+            if (asOwn) placeOwn(*o, place);
+            else placeNode(*o, place);
+        }
+        // World radius 2 around z = 10; a normalised direction would give 4.
+        Shot s = shoot(ball, P(0, 0, 0), P(0, 0, 1));
+        ASSERT_TRUE(s.hit);
+        EXPECT_NEAR(s.t, 8.0f, 1e-4f);
+        EXPECT_VEC(s.normal, 0, 0, -1);
+        // The quad reaches from -2 to 2; the hit is at quad-local (0.75, -0.5).
+        s = shoot(face, P(1.5f, -1, 0), P(0, 0, 1));
+        ASSERT_TRUE(s.hit);
+        EXPECT_NEAR(s.t, 10.0f, 1e-4f);
+        EXPECT_VEC(s.outward, 0, 0, 1);
+        EXPECT_VEC(s.normal, 0, 0, -1);
+        EXPECT_NEAR(face.hitU, 0.875f, kEps);
+        EXPECT_NEAR(face.hitV, 0.25f, kEps);
+        EXPECT_FALSE(shoot(face, P(2.5f, 0, 0), P(0, 0, 1)).hit);
+    }
     delete quad;
 }
 
